The rules for cutting a slash-separated path into components, including which components do not count, are written out twice in the package unpacking code: once for archive entry paths and once for symbolic link targets. The two copies can drift apart. State these rules once, so that both checks read paths the same way, with the same accepted paths, refusals and error texts as today.

split_entry_path and link_stays_inside walk a std::string_view with the same loop. Each finds the next slash, takes the part before it, ignores the part if it is empty or ".", stops when no slash is left, and otherwise removes the prefix. Only the treatment of ".." and of ordinary names differs. That difference is the interesting part of each function, and today it sits in the middle of index handling. If someone adjusts what counts as a component in one loop and forgets the other, entry paths and link targets are read by different rules.

I move the walk into one function, named_components, which returns the components that count as views into the path it is given. Each caller then keeps only its own rule. split_entry_path refuses ".." and copies every other part into Components. link_stays_inside counts leading ".." parts against depth and notes when the target starts to descend. I also consider a smaller helper that takes one component off the front of the path. It would leave the test for empty and "." parts in both callers, though, and that test is half of what is duplicated. Having link_stays_inside call split_entry_path does not work either, because split_entry_path refuses the ".." that a link may legitimately contain.

The error text needs care. The present loop shortens path as it goes, so the message for ".." shows the remainder starting at that component, not the whole path. For "top/a/../b", the message ends in "../b". In the new code path is no longer shortened, so printing it directly would give "top/a/../b" and change the text. Because the components are views into path, I can build the string from part.data() to the end of path, which gives "../b" again. This relies on the helper returning views rather than copies, so its comment says so.

For link targets, take "..//./lib/x" with a depth of 1. The present loop counts one "..", skips the empty part and the ".", then sets descending at "lib" and returns true. The new loop receives "..", "lib" and "x" and also returns true. With "lib/../x", both versions set descending at "lib" and return false at the "..", whatever the depth. The checks for an empty or absolute path stay ahead of the loop in both functions. A trailing slash still adds nothing, since the remaining path is then empty and the walk ends.

The cost is a small vector for each path, and the whole path is now split before a ".." is refused. Archive paths are normally short, so I accept that for simpler callers. No signature changes, so nothing that calls these two functions has to follow. A test should pin down the refusal text for a ".." in the middle of an entry path, an entry path with doubled slashes and "." parts, and link targets that climb exactly to depth and one level beyond it.

@@ -92,22 +92,32 @@
 
 using Components = std::vector<std::string>;
 
-// The components of an archive path; an error for an absolute path or a "..". "." and empty
+// The components of `path` that count, ".." included, as views into it. "." and empty
 // components ("a//b", a trailing "/") are dropped.
+std::vector<std::string_view> named_components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The named components of an archive path; an error for an absolute path or a "..".
 Result<Components> split_entry_path(std::string_view path) {
     if (path.empty()) return std::unexpected(std::string("Le paquet de mise à jour contient une entrée sans nom"));
     if (path.front() == '/')
         return std::unexpected("Le paquet de mise à jour contient un chemin absolu : " + std::string(path));
     Components parts;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
+    for (const auto part : named_components(path)) {
+        // The message shows the path from the ".." on.
         if (part == "..")
             return std::unexpected("Le paquet de mise à jour contient un chemin qui sort de son dossier : " +
-                                   std::string(path));
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+                                   std::string(part.data(), path.data() + path.size()));
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -146,16 +156,11 @@
     if (target.empty() || target.front() == '/') return false;
     std::size_t ups = 0;
     bool descending = false;
-    while (!target.empty()) {
-        auto slash = target.find('/');
-        auto part = target.substr(0, slash);
-        if (part == "..") {
-            if (descending || ++ups > depth) return false;
-        } else if (!part.empty() && part != ".") {
+    for (const auto part : named_components(target)) {
+        if (part != "..")
             descending = true;
-        }
-        if (slash == std::string_view::npos) break;
-        target.remove_prefix(slash + 1);
+        else if (descending || ++ups > depth)
+            return false;
     }
     return true;
 }
